The name pass benchmark writes out the sizes of its test document by hand in several places: the 8 MiB text length appears four times, and the expected 10000 anchors is a literal unconnected to the loops that create them. Resizing the document therefore means finding every copy. State these sizes once, reject pages that run past the text at compile time, and keep today's document and expected result the same.

The builder in `document()` and the check in `BM_NamePass` share facts that the code does not connect. The text length is written once as `8 << 20` for `record0.text_length` and three times as `8u << 20` in the link loops. The name loops make 200 records of 50 pages with one named anchor each, and the benchmark then compares `p.anchors.size()` with a bare 10000. That number is the product of the two loop bounds, but a reader has to work that out.

The cost shows as soon as someone resizes the document. With 100 pages per record instead of 50, the builder writes 20000 named anchors, and the present check calls `SkipWithError` although the pass did nothing wrong. The last page would also start at 19999 * 800 = 15999200, well past the 8388608 bytes of text, and nothing in the builder objects. With the new constants the expected count follows to 20000 by itself, and the `static_assert` stops the build, because 20000 * 800 is more than `TEXT_LENGTH`.

I put the shared sizes in `constexpr` values above `document()`, where both functions can use them, and derive `NAMED_ANCHORS` from the record and page counts. Computing the expected count while building would also work, but `document()` returns only the document, so it would need a second result for a value already known at compile time. I leave the 64-byte link spacing, the 1000 keys per table and the factor 7 as literals: each is used once, and the comment above the link loop already explains the first two.

Two small simplifications belong to the same cleanup. The counter `k` only repeats how many keys the table holds, so the inner loop can test `t.keys.size()` instead. The page loop casts `i * 800` to `std::uint32_t` twice and formats `i` twice. With unsigned loop variables, one `start` and one `number` replace those and the casts go away. All the arithmetic fits in 32 bits: the largest `key * 7` is 8388544 * 7 = 58719808.

The generated content must stay exactly the same, or new timings would not be comparable with old ones. There are 131072 link rows, so both forms of the inner loop give 131 tables of 1000 keys and a last one of 72. Page 9999 keeps the name `page-9999`, its empty anchor at 7999200 and `ancre-9999` at 7999205. At the present sizes the assertion compares 8000000 with 8388608 and holds. The existing check on the anchor count and `p.error` still guards every iteration, so I see no need for a separate test. Comparing the bytes of `b.build()` before and after would be the most direct confirmation that the document is unchanged.

@@ -14,33 +14,41 @@
 
 using namespace folivex;
 
+// The sizes of the document, for its builder and for the check on the pass.
+constexpr std::uint32_t TEXT_LENGTH = 8u << 20;
+constexpr std::uint32_t NAME_RECORDS = 200;
+constexpr std::uint32_t PAGES_PER_RECORD = 50;  // each page with one named anchor
+constexpr std::uint32_t PAGE_LENGTH = 800;      // bytes of text from one page's start to the next
+constexpr std::uint32_t NAMED_ANCHORS = NAME_RECORDS * PAGES_PER_RECORD;
+static_assert(NAMED_ANCHORS * PAGE_LENGTH <= TEXT_LENGTH, "the pages must lie inside the text");
+
 std::shared_ptr<const read::Document> document() {
     static const auto d = [] {
         testsupport::ISiloBuilder b;
-        b.record0.text_length = 8 << 20;
+        b.record0.text_length = TEXT_LENGTH;
         // Link rows every 64 bytes of text, 1000 keys per table record.
         std::vector<testsupport::ByteVec> links;
-        for (std::uint32_t key = 0; key < (8u << 20);) {
+        for (std::uint32_t key = 0; key < TEXT_LENGTH;) {
             testsupport::TableSpec t;
             t.variant = 2;
             t.second_values.emplace();
-            for (int k = 0; k < 1000 && key < (8u << 20); ++k, key += 64) {
+            for (; t.keys.size() < 1000 && key < TEXT_LENGTH; key += 64) {
                 t.keys.push_back(key);
                 t.values.push_back(0);
-                t.second_values->push_back((key * 7) % (8u << 20));
+                t.second_values->push_back((key * 7) % TEXT_LENGTH);
             }
             links.push_back(t.build());
         }
         b.section(read::Section::Links, std::move(links));
         std::vector<testsupport::ByteVec> records;
-        for (int r = 0; r < 200; ++r) {
+        for (std::uint32_t r = 0; r < NAME_RECORDS; ++r) {
             testsupport::ExportedNames n;
             n.coded = true;
-            for (int p = 0; p < 50; ++p) {
-                const int i = r * 50 + p;
-                n.pages.push_back({"page-" + std::to_string(i),
-                                   {{"", static_cast<std::uint32_t>(i * 800)},
-                                    {"ancre-" + std::to_string(i), static_cast<std::uint32_t>(i * 800 + 5)}}});
+            for (std::uint32_t p = 0; p < PAGES_PER_RECORD; ++p) {
+                const std::uint32_t i = r * PAGES_PER_RECORD + p;
+                const std::uint32_t start = i * PAGE_LENGTH;
+                const std::string number = std::to_string(i);
+                n.pages.push_back({"page-" + number, {{"", start}, {"ancre-" + number, start + 5}}});
             }
             records.push_back(n.build());
         }
@@ -54,7 +62,7 @@
     const auto d = document();
     for (auto _ : state) {
         const read::NamePass p = read::names::scan_document(*d, static_cast<std::size_t>(state.range(0)));
-        if (p.anchors.size() != 10000 || p.error) state.SkipWithError("unexpected pass result");
+        if (p.anchors.size() != NAMED_ANCHORS || p.error) state.SkipWithError("unexpected pass result");
         benchmark::DoNotOptimize(p.anchors.data());
     }
 }
